The MD5 test helper gives correct digests only on little-endian hosts, because message words are read in the host's own byte order. Make it compute the same standard digests on big-endian hosts too, so that comparisons with ffmpeg's hashes hold there. Little-endian results must stay as they are.

Block fills the sixteen words of m with one memcpy of 64 bytes, so each word takes whatever byte order the host uses. MD5 defines these words as little-endian, and the comment beside the memcpy admits that the code relies on the test hosts for that. On a big-endian host the copy succeeds without any complaint, but every step then mixes in byte-swapped words and the digest is wrong. The big-file tests compare Md5Hex and HexDigest results with hashes that ffmpeg prints, so there they would probably fail and point at the code under test rather than at this helper.

I prefer to assemble each word from its four bytes with shifts. Keeping the memcpy and swapping the words on big-endian hosts would also work, but it needs a byte-order check, and the swapping branch would never run on a little-endian machine. With shifts there is a single path, and every host exercises it. It may be slower if the compiler does not merge the four byte loads, which I accept in test support code.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The memcpy gives m[0] the value 0x80636261 on a little-endian host, but 0x61626380 on a big-endian one. With the shifts, m[0] is 0x80636261 on both. The last byte also shows the one trap: a std::uint8_t promotes to int, and 0x80 shifted left by 24 does not fit in a 32-bit int. Each byte therefore has to be converted to std::uint32_t before the shift.

Block may receive a pointer with any alignment, and reading single bytes is as safe there as the memcpy was. The signature of Block stays the same, so callers need no change. A test should pin a published vector, such as "abc" giving 900150983cd24fb0d6963f7d28e17f72. It passes on little-endian hosts already, so only a run on a big-endian host shows the difference. I still have to check that the length and the printed digest do not depend on the host's byte order either.

@@ -27,6 +27,16 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Reads four bytes as a little-endian word, whatever the byte order of the host: the bytes
+// 01 23 45 67 give 0x67452301. Each byte is widened before the shift, since it would otherwise
+// promote to int, where 0x80 or more shifted by 24 does not fit.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+
 // n must be 1 to 31, since a shift by 32 is undefined; the values in kShift run from 4 to 23.
 std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -48,7 +58,9 @@
 // back in place after every fourth step and the loops advance by 4.
 void Md5::Block(const std::uint8_t* block) {
     std::uint32_t m[16];
-    std::memcpy(m, block, 64); // little-endian words on the hosts the tests run on
+    // MD5 defines the message words as little-endian, so a plain copy would not do on every host.
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadWord(block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Picks bits of y where x is set and of z elsewhere, with no need for a complement.
     const auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
